Several autostart tests promise that a refused file is never typed as a program to LOAD, but they cannot notice when it is. The runs with an unusable snapshot or a damaged tape image stop early and never print the screen, so a typed LOAD would pass unseen. The packed program and cut cartridge runs do print it, but stop sooner than the runs that show a LOAD working. These checks should look at the screen after a run long enough for a typed LOAD to appear. Where the machine should simply start without the file, BASIC's prompt should be required too.

The tests for refused files carry a claim in two halves: the program gives its reason, and the file is not typed as a program to LOAD. The first half is checked well, with exact message texts. The second half is a check for absence, and such a check is only worth something if the forbidden text could have appeared in the output that is searched.

For the damaged tape image that condition does not hold. The run uses `--frames 200` and `--warp` but no `--screen-text`, so the output has the log and not the screen. The snapshot of another machine and the folder named like a snapshot run with the same arguments. All three look for `program/p00`, which is probably a fragment of the log line autostart writes when it takes a file for a program. If a later change typed the LOAD without that line, or reworded the line, these checks would still pass.

The cut snapshot is weaker still. Its run also lacks `--screen-text`, and the test only looks for the two messages about the failed load. Nothing there says that no LOAD was typed, although the comment above the test names a snapshot cut short after its header as one of its cases.

The packed program file and the cut cartridge are closer to right: both pass `--screen-text` and search for `LOAD"`. They stop at 300 frames, though, while the test for names with DOS syntax characters gives the machine 400 frames and finds both the typed `LOAD"` line and the program's own text. What is shown to work at 400 frames is not shown at 300. The packed case also never checks that BASIC came up, so an empty screen satisfies it.

The cure is to make the positive and the negative tests use the same run. I put a member `run_file` into the fixture that starts the harness with the file as leftover argument, 400 frames and `--screen-text`, and expects exit status 0. The test with the odd file names goes through it and keeps its check for `c.typed`. That test then acts as the control: if start-up ever becomes too slow for 400 frames, or the screen stops being printed, it fails, instead of the refusal tests quietly becoming meaningless.

Simply adding `--screen-text` to the calls that lack it would be smaller, but it would leave 200, 300 and 400 frames side by side with no link between them. Somebody could shorten one refusal run again and see no failure. Relying on the log fragment alone is no alternative either, because it reports what autostart decided and not what reached the keyboard. I keep the existing `program/p00` checks next to the screen check, since they cover a different step and nothing is gained by dropping them.

The second helper, `expect_ready_without_load`, expects no `LOAD"` and expects `READY.` in the output. The prompt matters because BASIC has to be waiting for input before autostart types anything. Without the prompt, a missing LOAD proves nothing. The cut cartridge test makes both checks already, so for that case the helper only gathers them. The packed file, the foreign snapshot, the folder and the tape image gain the prompt check.

The cut snapshot needs different treatment. Its failure is reported as `Cannot load snapshot file.`, and the message about `C64MEM` shows that reading had reached a module by then. Some machine state may therefore have been replaced before the load failed, and I do not want to promise which screen remains. For this file I only expect that `LOAD"` is absent, and I say why in a comment, so that nobody takes the missing prompt check for an oversight.

Take the tape image `cut.tap`, and suppose autostart logs both refusal messages but then types `LOAD"CUT.TAP",8,1` anyway. Under the present lines the output holds the two messages and no screen. Both message checks succeed, `program/p00` is not found, and the test passes. Under the new lines the screen is part of the output, `out.find("LOAD\"")` returns a position instead of `npos`, and the test fails with the whole output printed.

Take `packed.prg.gz` as the other example, and suppose the machine hangs on a blank screen after the refusal while the harness still exits with 0. Today the two messages are found, `LOAD"` is not, and the test passes. With the new lines the search for `READY.` gives `npos` and the test fails. With a healthy machine the output holds the messages and the prompt but no `LOAD"`, so both versions pass.

Moving the expectations into helpers has a small cost: a failure is reported at the helper's line and not at the caller's. The test name is still given and each check prints the complete output, which includes the refused file's path in the logged messages, so the two files in the snapshot loop can be told apart. The longer runs cost some time, but they use `--warp` as before, and the refusal tests only go from 200 or 300 frames to 400.

No new test case is needed, because the refused files are already the right ones. What has to be pinned down is that the output they are judged by could show the fault. The message texts that are expected today stay as they are, and so does the expected exit status of 0. The first cartridge run, the one that turns the border green, keeps its own arguments because it dumps a memory byte and does not judge the screen. I expect the program to satisfy the stricter checks as it stands, since the cut cartridge already gets the prompt after 300 frames, but the other refused files still have to be confirmed by running the suite.

@@ -54,6 +54,26 @@
             GTEST_SKIP() << "C64 ROM images not found below " << testdata_path("roms/C64");
     }
     std::string roms() { return testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES"); }
+    // Starts the machine with the file as its leftover argument and returns
+    // the log and the last screen. Tests of files that load and of files
+    // that are refused share this run: its 400 frames are enough for a LOAD
+    // to be typed and its program to print, so a LOAD that does not show
+    // here was not typed.
+    std::string run_file(const std::string &file)
+    {
+        int status = -1;
+        std::string out = run_harness({"--frames", "400", "--warp", "--screen-text", "--", "-directory", roms(), file},
+                                      &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+    // For a refused file: BASIC came up and waits for input, and no LOAD was
+    // typed. Without the prompt the missing LOAD would prove nothing.
+    void expect_ready_without_load(const std::string &out)
+    {
+        EXPECT_NE(out.find("READY."), std::string::npos) << out;
+        EXPECT_EQ(out.find("LOAD\""), std::string::npos) << out;
+    }
 };
 
 TEST_F(AutostartHarnessTest, LeftoverDiskImageRunsItsFirstProgram)
@@ -205,10 +225,7 @@
                           Case{"say \"hi\".prg", "LOAD\"SAY ?HI?.PRG\",8,1"}}) {
         std::string path = dir.file(c.file);
         disk_write_bytes(path, basic_print_program("LOADED 9753"));
-        int status = -1;
-        std::string out =
-            run_harness({"--frames", "400", "--warp", "--screen-text", "--", "-directory", roms(), path}, &status);
-        EXPECT_EQ(status, 0) << out;
+        std::string out = run_file(path);
         EXPECT_NE(out.find(c.typed), std::string::npos) << c.file << "\n" << out;
         EXPECT_NE(out.find("\nLOADED 9753"), std::string::npos) << c.file << "\n" << out;
     }
@@ -222,15 +239,12 @@
     disk_write_bytes(path, basic_print_program("NOT PACKED"));
     ASSERT_EQ(system(("gzip -f '" + path + "'").c_str()), 0);
     dir.files.push_back(path + ".gz");
-    int status = -1;
-    std::string out = run_harness({"--frames", "300", "--warp", "--screen-text", "--", "-directory", roms(), path + ".gz"},
-                                  &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = run_file(path + ".gz");
     EXPECT_NE(out.find("`" + path + ".gz' is a packed program file; only an unpacked one can be started."),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("`" + path + ".gz' is not a valid file."), std::string::npos) << out;
-    EXPECT_EQ(out.find("LOAD\""), std::string::npos) << out;
+    expect_ready_without_load(out);
 }
 
 // An 8 KB CRT image whose start code turns the border green (5) and loops.
@@ -278,12 +292,10 @@
     cut.resize(100);
     std::string bad = dir.file("cut.crt");
     disk_write_bytes(bad, cut);
-    out = run_harness({"--frames", "300", "--warp", "--screen-text", "--", "-directory", roms(), bad}, &status);
-    EXPECT_EQ(status, 0) << out;
+    out = run_file(bad);
     EXPECT_NE(out.find("CRT file `" + bad + "' refused: CHIP packet 1"), std::string::npos) << out;
     EXPECT_NE(out.find("Cannot autostart `" + bad + "'."), std::string::npos) << out;
-    EXPECT_EQ(out.find("LOAD\""), std::string::npos) << out;
-    EXPECT_NE(out.find("READY."), std::string::npos) << out;
+    expect_ready_without_load(out);
 }
 
 // A snapshot that cannot be used says why, on the terminal too, and is
@@ -300,8 +312,10 @@
 
     std::string cut = dir.file("cut.osf");
     disk_write_bytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1000));
-    out = run_harness({"--frames", "200", "--warp", "--", "-directory", roms(), cut}, &status);
-    EXPECT_EQ(status, 0) << out;
+    out = run_file(cut);
+    // The load may have changed the machine before it failed, so the prompt
+    // is not asked for here.
+    EXPECT_EQ(out.find("LOAD\""), std::string::npos) << out;
     EXPECT_NE(out.find("`" + cut + "' is cut short: module `C64MEM' needs"), std::string::npos) << out;
     EXPECT_NE(out.find("Cannot load snapshot file."), std::string::npos) << out;
 
@@ -312,8 +326,8 @@
     std::string unreadable = dir.file("folder.osf");
     ASSERT_EQ(mkdir(unreadable.c_str(), 0755), 0);
     for (const std::string &bad : {other, unreadable}) {
-        out = run_harness({"--frames", "200", "--warp", "--", "-directory", roms(), bad}, &status);
-        EXPECT_EQ(status, 0) << out;
+        out = run_file(bad);
+        expect_ready_without_load(out);
         EXPECT_NE(out.find(bad == other ? "SNAPSHOT: Wrong machine type." : "Is a directory"), std::string::npos) << out;
         EXPECT_NE(out.find("Cannot autostart `" + bad + "'."), std::string::npos) << out;
         EXPECT_EQ(out.find("program/p00"), std::string::npos) << out;
@@ -329,9 +343,8 @@
     std::memcpy(bytes.data(), "C64-TAPE-RAW", 12);
     bytes.push_back(0x30);
     disk_write_bytes(cut, bytes);
-    int status = -1;
-    std::string out = run_harness({"--frames", "200", "--warp", "--", "-directory", roms(), cut}, &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = run_file(cut);
+    expect_ready_without_load(out);
     EXPECT_NE(out.find("Tape image `" + cut + "' is cut short or damaged."), std::string::npos) << out;
     EXPECT_NE(out.find("Cannot autostart `" + cut + "'."), std::string::npos) << out;
     EXPECT_EQ(out.find("program/p00"), std::string::npos) << out;
